The flood tests stop once the flooded conversation has closed, so nothing pins down what happens when the same peer is called again. Please cover two cases: after we close in mid-flood, the next conversation must be shown without remains of the dropped text. After the peer closes behind its flood, a second flooded conversation must also be shown to its end, with the window still answering.

Both places where a conversation is ended here stop too early. The first test closes the peer, collects the sender's future and returns. The second checks that line 7 is in the end of the log and at the end of the dialogue pane, and returns as well. If text queued for the old conversation survived the close and came out in the next one, neither would notice, because there is no next one. The fixture's `Call` is meant for calling the peer again after a conversation has ended, so the missing step is cheap to take.

In the closing test I count "abab" in Eve's log once `Watch` has returned, because by then the program is at rest. The flood in that test probably appears as alternating letters, so this string marks its remains. Then I call again, send a document containing only "fresh", and require that the count has not grown. Suppose 1000 matches stand in the log after the close and 400 more leak into the next conversation. Today the test passes, since it has already returned; with the new check it compares 1400 with 1000 and fails. I use `EXPECT_LE` rather than equality because the requirement is that nothing is added, and I do not want to depend on how the log treats a new conversation.

The pane gets its own check, since it could go wrong separately from the log. The last "fresh" has to exist, and the last "abab" has to stand before it. If "abab" is absent, `lastIndexOf` gives -1, which is also before it. This check only catches remains that arrive after the new text; remains that arrive earlier are left to the log count. I read the pane once, at the end, so that its selection and copying cannot disturb the typing of the call.

For the peer that closes, I prefer a separate test over extending the existing one, which has a clear subject of its own. The new test runs two conversations, ending in lines 7 and 8, each with the flood of tiny documents and each inside `Watch`, so the answering time is measured in the second conversation too. Waiting for "Disconnected" alone looks risky in the second round, because the word from the first round may still be in the last kilobyte or so of the log. I therefore wait for the round's own line as well. With line 8 at the end of the log, the whole second flood lies between it and the old "Disconnected", which should push that word out of the part that is read.

The sender closes the peer before its future is ready, and `sent.get()` runs before the next `Call`, so the two never use the peer at the same time. At the end the pane has to finish with line 8, the same expectation that the existing test has for line 7. Nothing else has to change: the helpers are already there, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
     peer.Close();
     sent.get();
   });
+  // Nor does it turn up in the next conversation.
+  const auto logged = copy.Log("Eve").count("abab");
+  Call();
+  SendAndWatch(Document("fresh"));
+  EXPECT_LE(copy.Log("Eve").count("abab"), logged);
+  const QString dialogue = copy.Dialogue();
+  const auto fresh = dialogue.lastIndexOf("fresh");
+  EXPECT_GE(fresh, 0);
+  EXPECT_LT(dialogue.lastIndexOf("abab"), fresh);
 }
 
 // More paragraphs than the pane keeps: the oldest leave while new ones come.
@@ -142,6 +151,28 @@
   });
   EXPECT_TRUE(copy.EndOfLog("Eve").contains(TextOfLine(7)));
   EXPECT_TRUE(copy.Dialogue().endsWith(TextOfLine(7)));
+}
+
+// The second conversation is shown to its end like the first.
+TEST_F(FloodCost, AClosingPeerIsCalledAgain) {
+  for (const int number : {7, 8}) {
+    if (number == 8) Call();
+    Watch([&] {
+      auto sent = std::async(std::launch::async, [&] {
+        const bool isSent = peer.Send(Repeat(R"({\rtf1 a})", kFlood)) && peer.Send(Line(number));
+        peer.Close();
+        return isSent;
+      });
+      // The flood has pushed the end of the conversation before out of the end of the log.
+      const auto hasEnded = [&] {
+        const QString end = copy.EndOfLog("Eve");
+        return end.contains(TextOfLine(number)) && end.contains("Disconnected");
+      };
+      EXPECT_TRUE(WaitUntil(hasEnded, kLimit));
+      EXPECT_TRUE(sent.get());
+    });
+  }
+  EXPECT_TRUE(copy.Dialogue().endsWith(TextOfLine(8)));
 }
 
 TEST_F(FloodCost, ANewColourForEachLetter) {
